Changing a tool's text with UpdateTipText while its tip is on the screen has no visible effect: the old text stays up, and GetShownText keeps returning it. A tip that is up should take the new text at once, in the same place, and come down when the new text is empty. This should also work when a tool was added while the tip was up, and adding one should no longer make the control lose track of that tip. A tool without text should show its tip on a later pointer move once it has been given text.

UpdateTipText walks m_tools and stores the new text in each tool whose window and id match, and then it is finished. The text on the screen is a separate copy: Show puts tool.text into m_strShown and hands it to QToolTip::showText. Nothing connects the two after that, so a tip that is already up goes stale as soon as its tool's text changes.

Take a tool with the text "Left half" whose tip is up, and a call that changes the text to "Left side". At present the tool holds "Left side", while the tip and m_strShown both stay at "Left half". With the new lines the current tool's text differs from m_strShown, the tip is still up, and Show runs again, so the tip and m_strShown both become "Left side". If the new text is empty, the present lines still leave "Left half" on the screen, whereas the new ones take the tip down and leave m_strShown empty.

The redraw belongs after the loop and not inside it. Several tools may share a window and an id; the colour picker, for instance, registers its cells with id 1. All of them receive the text, but at most one of them is m_pCurrent, so one check after the loop is enough. Comparing m_pCurrent->text with m_strShown also means that a call which does not alter the current tool's text leaves its tip alone. Calling Hide and waiting for the next pointer move would be simpler, but the tip would vanish under a resting pointer, which is exactly when a changing text matters.

A non-empty m_strShown does not prove that the tip is still on the screen. Qt takes tips down by itself, for example after some time, and QToolTip has a single tip for the whole application, so another control may have replaced ours. Redrawing on the strength of m_strShown alone could bring back a tip that has already gone. I therefore ask QToolTip whether a tip is visible and whether its text is the one we drew. For the position I pass m_ptPending, which is probably the same point that the first Show received, because RelayEvent appears to set it whenever it picks a new tool. The tip then stays where it is.

AddTool needs attention as well. It clears m_pCurrent before push_back because the array may move, and it does so even when that tool's tip is up. The control then no longer knows whose tip it is, so a later UpdateTipText could not redraw it. Leaving the tool for an empty area would probably not take the tip down either, since no tool would equal the null m_pCurrent. I keep the index of the current tool across push_back and point m_pCurrent at the element again, but only while the tip is up.

When no tip is up, AddTool should go on forgetting the current tool. A timer that is still waiting compares against the old address, and after a reallocation it would find no match. If m_pCurrent were kept in that case, the tip would probably not appear until the pointer left the tool and came back. With m_pCurrent reset, the next move can start a new pause.

Empty text is best handled in Show, because every path to a tip goes through it. At present Show stores the empty string and passes it to Qt, which displays nothing, yet the tool remains current, so text supplied later has no chance until the pointer leaves. Calling Hide there clears m_pCurrent, and the next move over the tool starts afresh and finds whatever text it has by then. The cost is a new pause each time the pointer moves on over a tool that still has no text, which is negligible.

A test should show a tip, update its text and check GetShownText immediately, and then do the same after adding another tool while the tip is up. It should update a different tool and see the shown text unchanged. It should also set an empty text, expect GetShownText to be empty, supply a new text, relay another move inside the same tool and expect that text after the pause.

@@ -2,7 +2,9 @@
  * Keeps a list of tools (window, id, rectangle, text) and turns relayed mouse messages into Qt
  * tooltips. RelayEvent looks up the tool under the pointer with ToolAt, remembers it in m_pCurrent
  * and calls Show at once or after a delay. Hide takes the tip down and forgets the current tool.
- * Because m_pCurrent points into m_tools, calls that add or remove tools must reset it first.
+ * UpdateTipText redraws the current tool's tip when it is up. Because m_pCurrent points into
+ * m_tools, calls that add or remove tools must reset it first; AddTool points it at the same tool
+ * again afterwards while that tool's tip is up.
  */
 #include "platform/ui/CToolTipCtrl.h"
 
@@ -12,6 +14,17 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Whether the toolkit still has a tip with this text on the screen. Qt takes tips down by itself,
+// for example after some time, and another control may have put up its own tip since.
+bool IsTipUp(const CString& text)
+{
+    return !text.IsEmpty() && QToolTip::isVisible() && QToolTip::text() == uidetail::ToQt(text);
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
@@ -28,10 +41,15 @@
     tool.wholeClient = rect == nullptr;
     if (rect) tool.rect = *rect;
     tool.text = text ? text : u"";
-    // push_back may move the whole array, which would leave m_pCurrent dangling. A timer still
-    // waiting for the old tool then finds no match and shows nothing.
+    // push_back may move the whole array, which would leave m_pCurrent dangling. While its tip is
+    // up the current tool is found again by its index, so the tip can still be redrawn and taken
+    // down. Otherwise it is forgotten, and a timer still waiting for the old tool then finds no
+    // match and shows nothing.
+    const bool keep = m_pCurrent && IsTipUp(m_strShown);
+    const std::size_t current = keep ? static_cast<std::size_t>(m_pCurrent - m_tools.data()) : 0;
     m_pCurrent = nullptr;
     m_tools.push_back(tool);
+    if (keep) m_pCurrent = &m_tools[current];
     return TRUE;
 }
 
@@ -50,6 +68,11 @@
     for (Tool& t : m_tools) {
         if (wnd && t.wnd == wnd->m_hWnd && t.id == id) t.text = text ? text : u"";
     }
+    // m_strShown is the text as it was last drawn. Only a tip that is still up is drawn again; one
+    // that has gone, or still waits for its pause, is left to the pointer.
+    if (!m_pCurrent || m_pCurrent->text == m_strShown || !IsTipUp(m_strShown)) return;
+    // The same point as before, so the tip stays in its place.
+    Show(*m_pCurrent, m_ptPending);
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR id) const
@@ -147,6 +170,12 @@
 
 void CToolTipCtrl::Show(const Tool& tool, POINT screen)
 {
+    // A tool without text has no tip. Hide also forgets it as the current tool, so the next move
+    // over it starts afresh and finds a text that it was given in the meantime.
+    if (tool.text.IsEmpty()) {
+        Hide();
+        return;
+    }
     m_strShown = tool.text;
     // The tip is placed 20 pixels below the point, clear of the pointer.
     QToolTip::showText(QPoint(screen.x, screen.y + 20), uidetail::ToQt(tool.text));
